The services in `lib/os/shell_objects.h` can be reached two ways: as registered routines and as C++ functions. The tests check most cases through just one of them, so a fault confined to the other goes unnoticed. Please check creating an object, opening a path, finding a drive name and getting a short name through both.

Some ordinary inputs are missing too: bare drive roots, forward slashes after a drive, deeper share paths, a mount point itself, documents as well as folders, a temporary file already in use, and a file deleted between two queries.

Each service in `lib/os/shell_objects.h` has two entrances: a registered name that expressions and menus can call, and a function in `los` that C++ code can call. The tests here mostly pick one entrance per case. `CRIAOBJETO` and `SHELL` are called through `rt::registry()`, the drive table goes only through `FGETDRIVENAME`, and the current-folder case goes only through `driveName`. For short names the split runs through the middle of a single test: the existing file is asked through `NOMECURTO`, and the missing file through `shortPathName`.

The routines are probably thin wrappers over the functions, but these tests should not have to assume that. Take the file "Nome Comprido de Arquivo.dbf". With the present lines, `NOMECURTO` must return its full path `p`, while `shortPathName(p)` is never asked. If the function returned "" for a file that exists, the test would still pass. With the new lines both calls must return `p`, and both must return "" for "nada.dbf", so a difference between the two entrances fails on the spot.

For the drive names I keep the table and ask both entrances inside its loop. A second test with its own table would be the other option, but the two lists could then drift apart, whereas one loop gives every row to both. The loop gets braces because it now holds two statements, and both expectations print `c.path` so that a failure names its row. The empty argument under `/proc/self` is treated the same way: the routine has to answer "/proc" just as `driveName("")` does.

The table also gains rows for inputs people really pass. "C:\" is a bare root and must give "C:". "d:/dados/RIITEM.DBF" uses forward slashes and must give "d:", which agrees with the existing "f:relativo" row, where whatever follows the colon is dropped. A share with a trailing backslash and a share with one more folder level must both stop at "\\servidor\dados". Finally, "/proc" is itself a mount point and must answer itself, as "/" already does. The comment above the test describes these answers, so it has to mention "/proc" and the double check. I leave out a share without a trailing backslash and a relative path that does exist, because the header does not spell out either answer exactly.

Opening a path is checked today with a folder, and the expectation is that the opener receives "Minha Pasta" as a single argument line. The header says `SHELL` opens a document or a folder, so I add a document, "Carta de Teste.txt", opened through `shellOpen`. It is an ordinary file without execute permission, so it should go to the opener rather than be started as a program. Its name contains spaces on purpose, so the expected line also shows that the path is not split. `LaunchFixture` installs a printer script next to the opener, so both tests can also require that the printer did not run.

The document needs its own `LaunchFixture`. `argsOf` waits only until the `.args` file exists, so a second open in the same folder could read the file left by the first one. A fresh temporary folder removes that race without changing the support header.

For `createObject` I use another class name, "Outra.Classe", and expect nil plus an alert that contains that name. A different name makes the check sharper, because a message with one fixed class in it could not satisfy it. The name is short, so the message row should not wrap in the dialog. The keys are the same pair the registry test uses: `kLook` copies the screen while the dialog waits, and Enter closes it.

A temporary file matters most after the caller has started to use it. The new test writes "dados" to the first file, then asks for one more through `WINTEMPFILE` and one more through `windowsTempFile`. All three names must differ, and the first file must still contain "dados". An implementation that handed out a fixed name, or emptied the file again, would fail here. The test removes its three files at the end, so nothing is left in the shared temporary folder. I do not check the ".TMP" ending, because the header of these services promises only a new empty file.

The last short-name step deletes the file and asks both entrances again. Before the deletion the answer is `p`, and afterwards it must be "". This pins down that the answer follows the disk at each call rather than an earlier result. No product code has to change for any of this: the expectations follow from the header's description and from the cases already present, so they should hold with the program as it stands.

@@ -15,6 +15,15 @@
 using testing::kLook;
 using testing::LaunchFixture;
 
+// The function behaves as the routine does, and its alert names the class it was asked for.
+TEST(CreateObject, TheFunctionNamesTheClassItWasAskedFor) {
+  LaunchFixture f(std::string(1, kLook) + "\r");
+  EXPECT_TRUE(createObject("Outra.Classe").isNil());
+  EXPECT_EQ(
+      f.screen().dialogRows(),
+      (std::vector<std::string>{"N\xC6o foi poss\xA1vel utilizar o componente Outra.Classe", "", "Ok"}));
+}
+
 TEST(CreateObject, AClassWeDoNotProvideIsAnAlertAndNothing) {
   LaunchFixture f(std::string(1, kLook) + "\r");
   EXPECT_TRUE(rt::registry().call("CRIAOBJETO", {rt::Value("Shell.Application")}).isNil());
@@ -31,10 +40,21 @@
   // split.
   EXPECT_TRUE(rt::registry().call("SHELL", {rt::Value(f.path("Minha Pasta"))}).isNil());
   EXPECT_EQ(f.argsOf("opener"), f.path("Minha Pasta") + "\n");
+  EXPECT_FALSE(f.ran("printer"));
+}
+
+TEST(Shell, TheFunctionOpensADocumentTheSameWay) {
+  // A fixture of its own: argsOf() would otherwise find the arguments of an earlier opening.
+  LaunchFixture f;
+  testsupport::writeFile(f.dir() / "Carta de Teste.txt", "texto\r\n");
+  shellOpen(f.path("Carta de Teste.txt"));
+  EXPECT_EQ(f.argsOf("opener"), f.path("Carta de Teste.txt") + "\n");
+  EXPECT_FALSE(f.ran("printer"));
 }
 
 // "f:relativo" keeps only "f:". A share keeps server and share name. A file under /proc answers
-// its mount point, and "/" answers itself. A relative path or one that does not exist answers "".
+// its mount point, and "/" and "/proc" answer themselves. A relative path or one that does not
+// exist answers "". The routine and the function must agree on every case.
 TEST(DriveName, DrivesSharesAndMountPoints) {
   struct Case {
     const char* path;
@@ -42,16 +62,24 @@
   } cases[] = {
       {"C:\\DADOS\\RIITEM.DBF", "C:"},
       {"f:relativo", "f:"},
+      {"C:\\", "C:"},
+      {"d:/dados/RIITEM.DBF", "d:"},
       {"\\\\servidor\\dados\\RIITEM.DBF", "\\\\servidor\\dados"},
+      {"\\\\servidor\\dados\\", "\\\\servidor\\dados"},
+      {"\\\\servidor\\dados\\2024\\RIITEM.DBF", "\\\\servidor\\dados"},
+      {"/proc", "/proc"},
       {"/proc/self/status", "/proc"},
       {"/", "/"},
       {"relativo/x", ""},
       {"/nao/existe", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rt::registry().call("FGETDRIVENAME", {rt::Value(c.path)}).text(), c.drive) << c.path;
+    EXPECT_EQ(driveName(c.path), c.drive) << c.path;
+  }
   // Moving into /proc/self lets an empty argument resolve through the current folder to /proc.
   testsupport::ScopedChdir here("/proc/self");
+  EXPECT_EQ(rt::registry().call("FGETDRIVENAME", {rt::Value("")}).text(), "/proc") << "the current folder's";
   EXPECT_EQ(driveName(""), "/proc") << "the current folder's";
 }
 
@@ -70,6 +98,19 @@
   }
 }
 
+TEST(WinTempFile, LaterCallsLeaveAFileInUseAlone) {
+  const std::string used = windowsTempFile();
+  testsupport::writeFile(used, "dados");
+  // Neither way of asking may hand out the used file again or empty it.
+  const std::string byName = rt::registry().call("WINTEMPFILE").text();
+  const std::string direct = windowsTempFile();
+  EXPECT_NE(byName, used);
+  EXPECT_NE(direct, used);
+  EXPECT_NE(byName, direct);
+  EXPECT_EQ(testsupport::readFile(used), "dados");
+  for (const std::string& p : {used, byName, direct}) std::filesystem::remove(p);
+}
+
 TEST(ShortName, ThePathItselfOrNothing) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "Nome Comprido de Arquivo.dbf", "");
@@ -77,7 +118,14 @@
   // An existing long name with spaces comes back unchanged, and a file that does not exist gives
   // "".
   EXPECT_EQ(rt::registry().call("NOMECURTO", {rt::Value(p)}).text(), p);
-  EXPECT_EQ(shortPathName((dir / "nada.dbf").string()), "");
+  EXPECT_EQ(shortPathName(p), p);
+  const std::string missing = (dir / "nada.dbf").string();
+  EXPECT_EQ(rt::registry().call("NOMECURTO", {rt::Value(missing)}).text(), "");
+  EXPECT_EQ(shortPathName(missing), "");
+  // The answer follows the disk at each call: a file removed since then has no name any more.
+  std::filesystem::remove(p);
+  EXPECT_EQ(rt::registry().call("NOMECURTO", {rt::Value(p)}).text(), "");
+  EXPECT_EQ(shortPathName(p), "");
 }
 
 }  // namespace
